The chat page refuses to send a typed message only when the text is completely empty. A message of a few spaces still goes out, and so does one made solely of emoji, although the text envelope takes such emoji out. In both cases the competitor gets a bubble with nothing in it. Typed text that would leave nothing to read should be treated like empty text: the keyboard closes and no message is sent, whether the player presses the send button or finishes on the keyboard. Text with something readable in it should go out exactly as it does today.

Typed text leaves this page by two routes. `OpenMessageKeyboard` sends it when the message button is pressed while the keyboard is up, and `OnGUI` sends it when the keyboard reports `Done`. Both routes use the same test: if `text` is not empty and `_messagingService` is set, the result of `EncodeText(text)` goes to `SendMessage`. So the one unsendable text today is the one with zero bytes.

That test looks at the raw keyboard text, which is not always what the other player sees. Three spaces are not empty, so they are encoded and sent, and the bubble looks blank. Emoji are less obvious. `CreateTextModel` takes out characters outside the basic plane, and `EncodeText` probably builds its envelope through the same step. A player who types one smiling face therefore passes the test with four bytes of UTF-8, and the envelope carries an empty text.

The check therefore has to look at the text as the message model keeps it. I want one helper that takes the messaging service and the typed text, builds the text model, reads the text back with `GetTextFromMessage`, and returns no envelope when nothing readable remains. Both routes then share one decision, so the send button and the return key cannot come to disagree about what counts as a message.

I considered putting the check inside `SendMessage`, since both routes end there. It receives an already encoded string, though, and stickers pass through it as well, so it would have to decode the envelope and branch on its type just to undo work done a moment earlier. It is also public, and a caller that hands it an envelope should keep getting the present behaviour. Checking before encoding keeps the rule on typed text, where it belongs.

Testing for ASCII white space alone would not be enough, because removing emoji can leave invisible characters behind. A family emoji is several emoji held together by U+200D, the zero width joiner, which lies in the basic plane and survives. Some emoji are followed by U+FE0F, a variation selector, which survives too. Persian typing adds the zero width non-joiner, and right-to-left text can contain direction marks. I treat these as blank, together with the space, tab, line breaks, no-break space and zero width space. The list is deliberately short and does not claim to cover every invisible character in Unicode.

The keyboard text is UTF-8, so most of these characters are two or three bytes long. The blank test strips one known sequence at a time from the front of a `std::string_view` and stops at the first thing it does not recognise. Matching whole sequences matters, because a test on single bytes could mistake part of a Persian letter for part of a blank character. An ordinary message is recognised at its first readable character, so the check costs very little.

Two inputs show the difference. With `"   "`, the present condition is true and an envelope of three spaces is sent; under the new check all three spaces are stripped, the helper returns `std::nullopt` and `SendMessage` is not called. With a family emoji of three people, the present condition is also true, while the new check sees just the two joiners left in the model, finds them blank and sends nothing.

Text with something readable must not change. For `"سلام"` followed by a space and an emoji, the model keeps the word, so the helper returns `EncodeText(text)` for the original `text`, which is the same call as now. I do not trim surrounding spaces, because that would alter messages that are fine today. A heart typed as U+2764 plus U+FE0F still goes out as well, since the heart itself is in the basic plane and is not on the blank list.

The order of steps around sending stays as it is. The text is read first, then the keyboard is released, the flag is lowered and the label is refreshed, and after that the decision to send is made. Blank text therefore closes the keyboard just as empty text does. I do not add a notice for the player, because empty text gives none either. The comments that say the button sends what was typed, and that empty text is the case that sends nothing, need to describe the wider rule.

Tests should drive both routes with spaces only, a single emoji and a joined emoji, and check that the account service receives no message, no row is added and `typing()` is false afterwards. They should also pin that mixed text and the heart still reach the service with the envelope `EncodeText` gives for the full typed text. A sticker sent through the picker is worth one check too, to show that the rule applies to typed text alone.

@@ -1,13 +1,18 @@
 /*
  * Runs the chat page of a match. Open takes the chat history and the blocked users, OnOpen shows
  * the competitor and Populate fills the list; later messages, received or sent, join it through
- * Append. Typed text and chosen stickers are both encoded and go through SendMessage, and Bind
- * decodes the same form when it makes a row. A failed service call offers a retry that starts the
+ * Append. Typed text and chosen stickers are both encoded and go through SendMessage, except typed
+ * text with nothing in it to show, which is not sent. Bind decodes the same form when it makes a
+ * row. A failed service call offers a retry that starts the
  * step again, and the local block list is edited after the service has confirmed the change.
  */
 #include "Presentation/HomePage/Home/GameStatus/GameChatUI.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Core/Dialogs/DefaultDialogs.h"
 #include "Core/Dialogs/DialogBoxManager.h"
@@ -37,6 +42,42 @@
 using ChatViews::GameTextMessageView;
 
 namespace {
+
+// Characters that show nothing by themselves, as UTF-8. Some of them are what remains of an emoji
+// once its characters outside the basic plane have been taken out.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner, common in Persian typing
+    "\xE2\x80\x8D",  // zero width joiner, which holds composed emoji together
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xEF\xB8\x8F",  // variation selector 16, which follows some emoji
+};
+
+// True for an empty text and for one made up of the characters above. Whole sequences are
+// compared, so the bytes of a letter are never taken for a blank.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                        [text](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(blanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The envelope for a typed text, or none when the receiver would see an empty bubble. The check
+// reads the text back from the model, because the model leaves out emoji that the keyboard accepts.
+std::optional<std::string> EncodeTyped(const Services::IMessagingService& messaging, const std::string& text) {
+    const auto shown = messaging.GetTextFromMessage(messaging.CreateTextModel(text));
+    if (!shown || IsBlank(*shown)) return std::nullopt;
+    return messaging.EncodeText(text);
+}
 
 void Click() {
     if (auto* player = Audio::AudioPlayer::instance()) player->Play("AudioClick");
@@ -252,7 +293,8 @@
 }
 
 void GameChatUI::OpenMessageKeyboard() {
-    // Pressed again while the keyboard is up, the button sends what was typed.
+    // Pressed again while the keyboard is up, the button closes it and sends what was typed, if
+    // there is anything in it to show.
     if (_touchScreenKeyboard && _touchScreenKeyboard->active()) {
         // The text is read before the reset, which lets go of the keyboard that holds it.
         const std::string text = _touchScreenKeyboard->text();
@@ -262,7 +304,8 @@
         // one.
         _touchScreenKeyboardActive = false;
         ShowMessageButtonState();
-        if (!text.empty() && _messagingService) SendMessage(_messagingService->EncodeText(text));
+        if (_messagingService)
+            if (const auto message = EncodeTyped(*_messagingService, text)) SendMessage(*message);
         return;
     }
     // The first press just raises the flag; OnGUI opens the keyboard on its next run and changes
@@ -292,12 +335,14 @@
     switch (_touchScreenKeyboard->status()) {
         case Keyboard::Status::Done: {
             // Same order as in OpenMessageKeyboard: take the text, drop the keyboard, lower the
-            // flag, then send. Empty text closes the keyboard and sends nothing.
+            // flag, then send. Text that is empty or has nothing to show closes the keyboard and
+            // sends nothing.
             const std::string text = _touchScreenKeyboard->text();
             _touchScreenKeyboard.reset();
             _touchScreenKeyboardActive = false;
             ShowMessageButtonState();
-            if (!text.empty() && _messagingService) SendMessage(_messagingService->EncodeText(text));
+            if (_messagingService)
+                if (const auto message = EncodeTyped(*_messagingService, text)) SendMessage(*message);
             break;
         }
         // Cancelling and losing focus both discard what was typed; pressing the button again
